The shape table accepts whatever is typed into it. A picture whose rows differ in width, a row with a character other than 'X' or '.', or a name used twice goes unnoticed until a pile looks wrong or a shape cannot be found. Such a mistake should stop the table from being handed out, with an error naming the shape. Correct tables must come out as they do today.

AllShapes initialises its static directly from MakeShapes and returns it, so nothing stands between a hand-typed picture and the code that uses it. The pictures are strings where one character is one card or half card, and a dropped dot or a lowercase x still compiles. The header describes 'X' as a card and says nothing about uneven rows, so what the generator makes of a bad row is probably just a slightly wrong pile. A repeated name is just as quiet: FindShape returns one pointer, so one of the two entries can never be reached by name.

I put the check between MakeShapes and the static, in a helper named Checked that takes the finished vector and returns it. Checking each picture as it is created would not cover everything, because a repeated name only shows when the whole table is there. The table as a whole also holds both kinds of picture, those with art and those with layers. CheckRows therefore works on one list of rows, and Checked calls it for the art and for each layer separately. Layers are not compared with each other, and the number of rows is left free.

Padding short rows with dots would be the gentler option, but it guesses. If the missing character is in the middle of a row, padding on the right shifts the cards after it and hides the mistake. An assert would disappear in builds that define NDEBUG. I prefer std::logic_error, since a bad entry is a programming mistake, and the message can carry the shape name and the offending row.

Take a shape called demo with the rows "XXX" and "XX". Today AllShapes returns it like any other shape. With the check, the first call throws with the text: shape demo: uneven row "XX". The rows "X.X" and "XxX" have equal widths, so they pass the first test, but the second row then fails as a stray character. The width is measured against the first row, so if the first row is the mistyped one, the message quotes a later row, but the shape name still leads to the right place. An empty list of rows passes, which matters because a shape drawn by layers has no art.

When an initialiser throws, a function's static stays uninitialised, so a later call builds the table again and throws again. The comment in AllShapes should say so. For a valid table the entries, their order and the lifetime of the returned reference stay the same. The generator and layout tests already loop over AllShapes, so they would fail as soon as a bad entry is added. They also confirm that the present entries pass, which still has to be checked by running them. The helpers sit in the unnamed namespace, so a test can pin down only what shows through AllShapes and FindShape, such as that AllShapes does not throw, that its names are distinct and that its rows are even and hold nothing but 'X' and '.'.

@@ -6,6 +6,9 @@
  * stay good until the program ends.
  */
 #include "levels/shapes.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace levels {
 namespace {
@@ -204,12 +207,36 @@
     return shapes;
 }
 
+// Throws if a row is not as wide as the first one or holds anything but 'X' and '.'.
+void CheckRows(const std::string& name, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        if (row.size() != rows.front().size())
+            throw std::logic_error("shape " + name + ": uneven row \"" + row + "\"");
+        if (row.find_first_not_of("X.") != std::string::npos)
+            throw std::logic_error("shape " + name + ": stray character in row \"" + row + "\"");
+    }
+}
+
+// Hands the table back unchanged, or throws std::logic_error for a name used twice or a badly
+// drawn picture. Layers are checked one by one, each against its own first row.
+std::vector<Shape> Checked(std::vector<Shape> shapes) {
+    std::set<std::string> names;
+    for (const Shape& s : shapes) {
+        if (!names.insert(s.name).second)
+            throw std::logic_error("shape " + s.name + ": name used twice");
+        CheckRows(s.name, s.art);
+        for (const std::vector<std::string>& layer : s.layers)
+            CheckRows(s.name, layer);
+    }
+    return shapes;
+}
+
 }  // namespace
 
 const std::vector<Shape>& AllShapes() {
     // A function's static is initialised once, even when several threads make the first call
-    // together.
-    static const std::vector<Shape> shapes = MakeShapes();
+    // together. If the check throws, it stays uninitialised and the next call tries again.
+    static const std::vector<Shape> shapes = Checked(MakeShapes());
     return shapes;
 }
 
